When `rawPixels` fails for a ready block during `qnhost measure`, that block's hits silently go missing. The summary prints a smaller hit count that looks like a good result, and the exit code is still 0, although the command promises 0 only when every hit was decoded. A script or a person reading the output cannot tell such a run from a complete one. When blocks could not be read, the summary should say how many hits and blocks were lost and with what status the trouble began, and the command should exit with 1. Output and exit code of a run without unread blocks must stay as they are.

The event thread copies each ready block into `buffer_` with `rawPixels` and adds `count` to `hits` only when the call returns 0. There is no branch for any other return value. The status is dropped, the number of hits in the block is dropped, and the next statement sends `kPixelsTaken` as if the block had been read.

At the end, the measuring thread prints `session.hits` and the rate, and sets the exit code to 1 only when `session.failed` is true. A failed read does not touch `failed`, so it has no influence on the exit code. This contradicts the documented contract of `measure`, which returns 0 when the measurement finished and every hit was decoded. The cause is therefore that the session never records a failed read, so the code that reports the result has nothing to report.

Take three blocks of 1000, 500 and 2000 hits, where the second `rawPixels` call returns -1, and let the acquisition end normally. Today `hits` becomes 3000, the summary prints 3000 with a matching rate, and the exit code is 0. With the new behaviour `hits` is still 3000, because only those were read. The summary gains the line "lost:      500 hits (unread blocks: 1, first status: -1)", and the exit code is 1.

If the third block fails as well, this time with -2, `hits` stays at 1000 and the losses grow to 2500 hits in 2 blocks. The reported status is still -1. I keep the first status rather than the last, because later failures are often consequences of the first one, and a single number keeps the line short. A status per block would need a growing list on the event thread, which is too much for a summary of one run.

The smallest fix would be to set `failed` when `rawPixels` fails. That would correct the exit code, but it would leave the user with an ordinary-looking summary and an unexplained 1. It would also merge two different conditions: an acquisition that ended in an error, and one that ended well but whose data could not all be copied out. I prefer a small `Losses` record next to `hits` and `failed`, which holds the block count, the hit count and the first status. The exit code then depends on either condition.

Ending the measurement at the first failed read is another option, but I reject it. The blocks after a failure may be perfectly readable, and a partial count with its losses stated is worth more than no count. For the same reason the session still sends `kPixelsTaken` after a failed read, as it does now. The host has no further use for that array, and withholding the event would probably keep the pixel object from reusing it. The comment on `kPixelsTaken` speaks only of hits that the host has read, so it has to cover the failed case too.

I count the whole block as lost, even if `rawPixels` managed to copy part of it. The call returns only a status, so nothing tells the session how many elements of `buffer_` are valid. The alternative would be to guess, and a guessed number in `hits` is exactly the kind of quiet error I want to remove. The test for a clean run uses the number of blocks rather than the number of hits, because an unread block is the actual failure and the hit count only describes its size.

Threading needs no new mechanism. The losses are written in the same function as `hits`, on the event thread, and the measuring thread reads them in the branch where it already reads `session.hits`. The comment at the top of the file explains that taking the mutex at the end event makes the session's results visible after a successful wait. That covers the losses as well, so I only extend the comment to name them. I do not report losses when the wait times out, because that guarantee does not hold there, and that path sets its own error code anyway.

The rate keeps its formula and therefore describes the hits that were read. The loss line follows directly below it, so a reader sees at once that the rate is too low for the real hit flux. The preview is still written on request, in line with how an acquisition error is treated today: the user gets everything that is available, and the exit code carries the verdict. When no block was lost, the new line is not printed at all, so anything that parses the present summary keeps working.

A test should drive a fake device whose pixel object fails on a chosen block. It should check that `hits` excludes that block, that the lost line shows the right totals and the first status, that `kPixelsTaken` still arrives after the failure, and that the result is 1. A second case without failures should pin down the unchanged text and an exit code of 0. A third case with two different statuses should confirm that the earlier one is printed.

@@ -2,9 +2,11 @@
  * Runs one timed acquisition on the first Timepix3 device and counts its hits as they arrive. The
  * measuring thread opens the library, configures the device, registers a Session for its events
  * and then sleeps on a condition variable, while the event thread decodes each ready block. An end
- * event or the timeout wakes it to print the summary and, on request, a preview image. The hit
- * count and failure flag pass from the event thread to the measuring thread through the session,
- * and taking its mutex at the end event makes them visible after a successful wait.
+ * event or the timeout wakes it to print the summary and, on request, a preview image. A block
+ * that cannot be read is recorded as lost, which shows in the summary and in the exit code. The
+ * hit count, the losses and the failure flag pass from the event thread to the measuring thread
+ * through the session, and taking its mutex at the end event makes them visible after a
+ * successful wait.
  */
 #include "cli/measure_command.h"
 
@@ -22,8 +24,22 @@
 namespace {
 
 constexpr unsigned kAcqFinished = 2, kDataReady = 3, kAcqError = 4, kAcqAborted = 6;
-// Told to a pixel data object whose hits the host has read: it may reuse its array.
+// Told to a pixel data object when the host is done with its hits, whether it read them or failed
+// to: the object may reuse its array.
 constexpr int kPixelsTaken = 4;
+
+// The ready blocks whose hits could not be copied out of the pixel data object.
+struct Losses {
+    std::uint64_t blocks = 0;
+    std::uint64_t hits = 0;
+    int firstStatus = 0;  // of the earliest failed read; later ones are often its consequence
+
+    void add(std::uint64_t count, int status) {
+        if (blocks == 0) firstStatus = status;
+        ++blocks;
+        hits += count;
+    }
+};
 
 // What the host does on each event: decode ready blocks, take the hits, free the array.
 // Every event of one device arrives on one thread at a time.
@@ -42,8 +58,9 @@
         return ended_.wait_for(lock, timeout, [&] { return ended; });
     }
 
-    std::uint64_t hits = 0;
-    bool failed = false;
+    std::uint64_t hits = 0;  // only those that were read
+    Losses lost;
+    bool failed = false;  // the acquisition itself ended in an error
 
 private:
     // An error is an end too, so that the waiter does not sit out its whole timeout. Data-ready
@@ -69,7 +86,13 @@
         // The vector lives as long as the session, so a block no larger than an earlier one needs
         // no new allocation.
         buffer_.resize(count);
-        if (pixels->rawPixels(buffer_.data(), count) == 0) hits += count;
+        // A failed read does not tell how much of buffer_ it filled, so the whole block counts as
+        // lost. The measurement goes on, since later blocks may still be readable.
+        if (const int status = pixels->rawPixels(buffer_.data(), count)) {
+            lost.add(count, status);
+        } else {
+            hits += count;
+        }
         pixels->onEvent(kPixelsTaken);
     }
 
@@ -91,6 +114,13 @@
         }
     }
     return nullptr;
+}
+
+// Prints nothing when every block was read, so that the summary of a clean run has no extra line.
+void printLosses(const Losses& lost, std::ostream& out) {
+    if (lost.blocks == 0) return;
+    out << "lost:      " << lost.hits << " hits (unread blocks: " << lost.blocks
+        << ", first status: " << lost.firstStatus << ")\n";
 }
 
 void writePreview(qn::ITpx3Pixels& pixels, const std::string& path, std::ostream& out) {
@@ -160,9 +190,10 @@
             << "hits:      " << session.hits << "\n"
             << "rate:      " << static_cast<double>(session.hits) / took.count() / 1e6
             << " Mhits/s over " << took.count() << " s\n";
-        // An acquisition that ended in an error still prints its summary and gets its preview;
-        // only the exit code tells.
-        if (session.failed) code = 1;
+        printLosses(session.lost, out);
+        // An acquisition that ended in an error or lost hits still prints its summary and gets its
+        // preview. The exit code tells of both, and lost hits have their own line above.
+        if (session.failed || session.lost.blocks != 0) code = 1;
         auto* pixels = static_cast<qn::ITpx3Pixels*>(dev->lastData());
         if (!options.previewPath.empty()) writePreview(*pixels, options.previewPath, out);
     }
